When a save has to number connections because several query tables share a name, the generated name can be one that a later query table carries itself. That later table then loses its own, otherwise unique name. The first table of a given name in workbook order should keep it as its connection name, ignoring letter case, and numbering should skip names that other tables carry. The connection list then stays recognisable.

planPackage settles connection names in a single pass. For each table it starts from table->Name() and, while the upper-cased name is already in connectionNames, tries " (2)", " (3)" and so on. The set holds only the names given out so far, so the loop knows nothing about tables that come later in the workbook. A generated name can therefore equal the real name of a table that has not been reached yet, and when that table's turn comes it is treated as the duplicate.

Take three sheets with one table each, named "Sales", "Sales" and "Sales (2)". At present the connections become "Sales", "Sales (2)" and "Sales (2) (2)". The second table takes the name that belongs to the third, so the connection called "Sales (2)" is not the one for the table called "Sales (2)". The names are unique, as they must be, but they mislead anyone who matches connections to tables by name. With the new lines the same workbook gives "Sales", "Sales (3)" and "Sales (2)": the third table keeps its name and the second one moves on to the next free number.

To do this, the names that tables carry have to be known before any number is given out. I put that in a small ConnectionNames class, whose constructor walks the book once and puts every table's upper-cased name into taken_. take() then uses kept_ to tell whether a table is the first of its name. If it is, the name is returned as it stands. Otherwise take() counts up from 2 until a numbered name goes into taken_ as new. One set cannot do both jobs, because after the first walk every table's own name is already in taken_, and even a first table would look like a duplicate. Giving names in two passes inside planPackage, first to the unique tables and then to the rest, would also work, but it would complicate the loop that assigns ids and fills entry.queryTables. With the class, that loop still runs once in workbook order, and a table's id is still its position plus one.

The result stays unique. The kept names differ from one another through kept_, and the numbered names differ from every table's own name and from one another through taken_. Comparison still goes through upper(), so a "sales" after "Sales" still becomes "sales (2)" when no table carries that name. Two tables that are both named "Sales (2)" still give "Sales (2)" and "Sales (2) (2)", since one of them has to change. Workbooks in which no generated name meets a later table's own name get the same connection names as before.

A test should pin the three-table example in workbook order, and also a variant in which the last table is named "SALES (2)", so that the check against later names is known to ignore letter case. It should also keep the plain case of two tables named "Sales", which still gives "Sales" and "Sales (2)", and the order "Sales (2)", "Sales", "Sales", where the last table becomes "Sales (3)" both now and afterwards.

@@ -30,6 +30,30 @@
   for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Gives the query tables of one save their connection names, unique without regard to case. The
+// names the tables carry are set aside up front, so that a numbered name never takes the name of
+// a table that comes later in the workbook.
+class ConnectionNames {
+ public:
+  explicit ConnectionNames(const Book& book) {
+    for (const auto& sheet : book.sheets())
+      for (const auto& table : sheet->queryTables()) taken_.insert(upper(table->Name()));
+  }
+
+  // The first table of a name keeps it; later ones get the lowest free number from 2 up.
+  std::string take(const std::string& name) {
+    if (kept_.insert(upper(name)).second) return name;
+    for (int n = 2;; ++n) {
+      std::string numbered = name + " (" + std::to_string(n) + ")";
+      if (taken_.insert(upper(numbered)).second) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;  // the tables' own names and the numbered ones given out
+  std::set<std::string> kept_;   // own names whose first table has been served
+};
 
 // Only the target is escaped; the id and type are written raw, and callers build those from fixed
 // text and numbers.
@@ -67,7 +91,7 @@
 
 PackagePlan planPackage(const Book& book) {
   PackagePlan plan;
-  std::set<std::string> connectionNames;
+  ConnectionNames connectionNames(book);
   auto active = book.activeSheet();
   for (const auto& sheet : book.sheets()) {
     // activeSheet stays 0 when no sheet matches the book's active one.
@@ -76,11 +100,10 @@
     for (const auto& table : sheet->queryTables()) {
       // Connection names are unique through the workbook (letter case
       // ignored); tables of the same name on two sheets get a number.
-      std::string name = table->Name();
-      // Two tables named "Sales" become "Sales" and "Sales (2)", and a taken "Sales (2)" moves on
-      // to 3. Because names are compared upper-cased, a later "sales" also becomes "sales (2)".
-      for (int n = 2; connectionNames.count(upper(name)); ++n) name = table->Name() + " (" + std::to_string(n) + ")";
-      connectionNames.insert(upper(name));
+      // Two tables named "Sales" become "Sales" and "Sales (2)"; when any table is itself named
+      // "Sales (2)", the second "Sales" moves on to 3. Because names are compared upper-cased, a
+      // later "sales" is numbered in the same way.
+      std::string name = connectionNames.take(table->Name());
       // Ids start at 1 and follow workbook order, so each table's id is its position in
       // plan.queryTables plus one.
       auto id = static_cast<std::uint32_t>(plan.queryTables.size() + 1);
